The wizard tests never have a page refuse Finish. A sheet that ignored the page's refusal and closed anyway would still pass, so a wizard could complete with input its last page had rejected. The tests should show that a refused Finish leaves the sheet open, with two pages and with one, and that in the two-page wizard Finish closes the sheet once the page accepts.

The end of the two-page test goes back, clicks Next again, ticks the server page's box, clicks Finish once and expects `QDialog::Accepted`. Nothing there makes the server page refuse, so the final check only proves that Finish closes a sheet whose page agrees. The contract of `mbOnWizardNext` covers Finish as well as Next: returning false keeps the wizard on the page. If the Finish handler called `accept()` without asking the page, these lines would not notice. The single-page test has a similar gap: it looks at the buttons but does not click Finish.

The test page already has what I need. `acceptNext` is the answer its `mbOnWizardNext` gives, and it is separate from the check box behind `mbCanProceed`. That separation matters, because an unticked box disables Finish and `click()` on a disabled button does nothing, so the sheet would stay open without the page being asked. I therefore tick the box, assert that Finish is enabled, and only then click with `acceptNext` set to false. I prefer this to counting calls of `mbOnWizardNext`: a count would tie the test to how often the sheet asks, while the user only cares whether the wizard closes.

Take a sheet whose Finish accepts unconditionally. With the present lines the single click gives result 1, which is `QDialog::Accepted`, and the test passes. With the new lines the first click comes while `acceptNext` is false, so that same sheet is already hidden with result 1, and both the visibility check and the `EXPECT_NE` fail. On a correct sheet the first click leaves the active index at 1 and the sheet visible, and the second click, with `acceptNext` true again, hides it and gives `QDialog::Accepted`. Checking that it is hidden ties the result to the dialog really closing.

The two-page sequence also takes the return to the server page on trust. After the second Next there is no check that index 1 is active, so a failed move would only surface later and confusingly. I assert the index there, and I expect `bBack | bDisabledFinish`, because the box is still unticked and activating a page sets its buttons from its own answer. The comment about ticking the box before "the next line" would become false, so I reword it to speak of the Finish click.

In the single-page test the page is first and last at once, so Finish is the only way forward, and that is worth its own refusal. I put it before the box is unticked, while the buttons are still `bFinish`. Afterwards the sheet must be visible and not accepted, and the buttons must still be `bFinish`, since a refusal does not change what `mbCanProceed` answers and the user should be able to try again. I leave the sheet open there because the Help part of the test goes on using it.

@@ -142,10 +142,24 @@
         findControlAs<QPushButton>(&sheet, CWizardSheet::kIdBack)->click();
         EXPECT_EQ(sheet.miActiveIndex(), 0);
         findControlAs<QPushButton>(&sheet, CWizardSheet::kIdNext)->click();
-        // The box was left unticked before going back. It has to be ticked before the next line,
-        // since click() does nothing on a disabled button.
+        // The box was left unticked before going back, so the page returns with Finish disabled.
+        ASSERT_EQ(sheet.miActiveIndex(), 1);
+        EXPECT_EQ(sheet.muButtons(), bBack | bDisabledFinish);
+        // The box has to be ticked before Finish is clicked, since click() does nothing on a
+        // disabled button. With it ticked, the refusal in mbOnWizardNext is all that keeps the
+        // sheet open.
         server->agree->setChecked(true);
-        findControlAs<QPushButton>(&sheet, CWizardSheet::kIdFinish)->click();
+        server->acceptNext = false;
+        auto *finish = findControlAs<QPushButton>(&sheet, CWizardSheet::kIdFinish);
+        ASSERT_TRUE(finish->isEnabled());
+        finish->click();
+        EXPECT_EQ(sheet.miActiveIndex(), 1);
+        EXPECT_TRUE(sheet.isVisible());
+        EXPECT_NE(sheet.result(), QDialog::Accepted);
+        // Once the page accepts, the same button closes the sheet.
+        server->acceptNext = true;
+        finish->click();
+        EXPECT_FALSE(sheet.isVisible());
         EXPECT_EQ(sheet.result(), QDialog::Accepted);
     }
     // The sheet went out of scope with the block and took its pages with it.
@@ -164,6 +178,13 @@
     EXPECT_EQ(sheet.muButtons(), bFinish);
     EXPECT_FALSE(findControl(&sheet, CWizardSheet::kIdBack)->isEnabled());
     EXPECT_TRUE(findControl(&sheet, CWizardSheet::kIdHelp)->isVisible());
+    // Finish asks the only page too: its refusal leaves the sheet open, and Finish stays enabled
+    // for another try.
+    only->acceptNext = false;
+    findControlAs<QPushButton>(&sheet, CWizardSheet::kIdFinish)->click();
+    EXPECT_TRUE(sheet.isVisible());
+    EXPECT_NE(sheet.result(), QDialog::Accepted);
+    EXPECT_EQ(sheet.muButtons(), bFinish);
     only->agree->setChecked(false);
     EXPECT_EQ(sheet.muButtons(), bDisabledFinish);
 
